When several voice messages are tapped in quick succession, what sounds depends on which download or decoding finishes last, not on what the user tapped last. A slow voice cuts off one chosen after it, and a second tap during decoding decodes the file again and makes the sound start and stop at once. A reused row can also take the answer for its earlier message as the new one's voice. The voice asked for last should be the one that plays. An overtaken voice should still be stored and marked, but stay silent. A repeat tap during decoding should withdraw the start, and a further tap restore it.

The sound goes through one shared player, but the work that leads to it runs per row and in parallel. A row without its voice asks the server and calls play when the file is written, and play decodes on another queue and returns to the main queue with the result. At both points the present code goes straight on: getContentSuccess ends with play for any voice file it has written, and the decoding callback ends with playIdentifierCell whenever the row still shows the same message. Neither asks whether the user still wants this voice.

Take two rows, A with a long voice and B with a short one, both on disk and neither decoded yet. The user taps A, then B. B's decoding ends first and B starts. A's result then arrives, its row still shows the same message, so playIdentifierCell hands A to the player and B is cut off. Under the new lines the tap on B makes B's record the awaited one. A's callback stores the decoded sound in playData_, take returns false for A's record, and the player is left alone. A later tap on A finds playData_ and plays without decoding.

The second case is a repeated tap on one row. While playData_ is empty, each call of play queues another decoding, so two quick taps give two callbacks with the same identifier. The player keeps its sound for an identifier object it already has, and the call toggles it. So the first callback starts the voice and the second stops it. The user hears a fragment, and the file is read and decoded twice for that.

With the new lines the first tap sets awaited to the record and puts the identifier into decoding. The second tap finds the identifier there, take clears awaited, and play returns. When the result arrives it is kept and nothing sounds. A third tap during the same decoding finds nothing awaited for this record and sets it again, so the voice starts when the callback runs. I choose the toggle over ignoring repeat taps because a tap on a loaded voice already toggles the player, and a tap should not mean something else for the short time that decoding takes.

The state has to be common to the rows, because the question of which voice was asked for last concerns them all. A member of the cell could not answer it, and it would also need a change to the class declaration. I therefore keep a small VoiceRequests structure in the anonymous namespace, reached through a function with a static local. It needs no lock: the player is documented as main thread only, taps arrive on the main thread, and the decoding callback touches the structure only inside the block on the main queue.

The awaited voice is identified by its record and not by the play identifier. A row can be given another message and then the first one again while a download is under way. The identifier is probably a new object by then, while the record is the same, and the voice should still start as it does today. The running decodings are a set of identifiers instead, because the callback compares exactly that object before it accepts a result. If the row has a new identifier, the old decoding cannot serve it, and a new tap must be free to start another.

I hold the awaited record weakly. The structure lives as long as the program, and it should not keep a message alive only because its voice was asked for at some time. isAwaited also requires a non-null record, so an expired awaited pointer and a missing record do not count as a match. The identifiers in decoding are held strongly, but the queued block holds them anyway, and the callback erases its own before any early return, so a reused or destroyed row does not leave one behind.

The download needs one more correction for the same promise to hold. getContent creates its client once and uses it for every later message of the cell. Suppose the cell fetches A, is reused for B, and B is tapped before A's answer comes. fetchRecord_ is then B, and the answer for A arrives through the same client. The receiving method probably compares only fetchRecord_ with the record shown, so it takes A's bytes as B's voice. The last tap would then play the wrong sound and store it under the wrong message.

A dropped client cancels the requests it still waits for and makes no callback, so I give the cell a new client whenever fetchRecord_ holds a different message. That loses nothing for A, because fetchRecord_ is overwritten with B at that moment in any case. When the same message is asked for again, or no fetch is outstanding, the existing client stays. Comparing the client inside the receiving method would not be enough on its own, since both requests share one client today.

A download that finishes after another voice was chosen keeps its whole result: the file is written, the record is marked and stored, and the row is redrawn. Only the call to play is skipped. The row therefore loses its unread mark although the voice has not sounded. I accept that, because leaving the mark in place would require that a later tap on a stored voice clears it, and that still has to be checked in the tap handling.

Failures follow the same rule. A failed download clears its own awaited entry through take, but it does not touch the entry of another voice that was asked for since. A decoding that fails still sets play type 1 and redraws the row whether or not it is awaited, because the failure belongs to that message. The empty result goes to the player only if the voice was awaited. At present it goes there whenever the row still shows the same message, so a broken file could also disturb a sound that was chosen later.

A tap on a row that already has playData_ clears awaited before it reaches the player. Without that, a user who stops or starts a loaded voice could still be interrupted by an earlier request that finishes afterwards. The player call itself stays as it is there, so loaded voices toggle as before.

Tests should pin down the order of requests rather than timing. One can tap A and then B, let both decodings finish, and expect B's identifier in the player and playData set in both rows. Another can tap one row twice before the main queue is drained and expect a decoded voice with nothing playing, then tap once more and expect sound. For downloads, getContent on one row, then on a second, followed by the first answer, should leave the file stored and the player untouched. The plain sequence of getContent and its answer must still end in play, because the awaited record is then the fetched one.

@@ -10,8 +10,39 @@
 #include "platform/core/Log.h"
 #include "platform/core/Path.h"
 
+#include <memory>
+#include <set>
+
 namespace {
 constexpr const char* kBubbleVoiceTag = "BubbleTableViewCell";
+
+// There is one player for all rows, while fetches and decodings of several rows run side by side.
+// Which voice may start when its work ends is therefore kept here and not in a row: it is the one
+// asked for last. Main thread only, as the player itself.
+struct VoiceRequests {
+  // The message whose voice starts when its fetch or decoding ends; empty when none is to start.
+  // Held weakly, so that a message is not kept alive for having been asked for.
+  std::weak_ptr<RecordDataModel> awaited;
+  // The play identifiers whose decoding is under way, told apart by address and not by text.
+  std::set<std::shared_ptr<const std::string>> decoding;
+
+  bool isAwaited(const std::shared_ptr<RecordDataModel>& record) const {
+    return record && awaited.lock() == record;
+  }
+
+  // Answers as isAwaited does, and ends the wait if it was for this message. The wait for another
+  // message is left alone.
+  bool take(const std::shared_ptr<RecordDataModel>& record) {
+    if (!isAwaited(record)) return false;
+    awaited.reset();
+    return true;
+  }
+};
+
+VoiceRequests& voiceRequests() {
+  static VoiceRequests requests;
+  return requests;
+}
 }
 
 // Starts the download of the shown voice; records of another type return before anything is asked.
@@ -21,12 +52,17 @@
 void BubbleTableViewCell::getContent() {
   if (!dataInternal_ || !dataInternal_->record) return;
   auto self = selfAs<BubbleTableViewCell>();
-  if (!getContentClient_)
+  // An answer does not say which message it is for. A fetch still open for an earlier message of
+  // this cell is therefore given up with its client, which cancels it: its voice would otherwise be
+  // taken for the one asked for now.
+  if (!getContentClient_ || (fetchRecord_ && fetchRecord_ != dataInternal_->record))
     getContentClient_ = ContactClient::initWithTargetAction(
         self, puxAction(self, &BubbleTableViewCell::getContentDidReceivedResult, "getContentDidReceived:result:"));
   const RecordDataModel& record = *dataInternal_->record;
   if (record.msgType() != RecordDataModel::kVoice) return;
   fetchRecord_ = dataInternal_->record;
+  // From here on this is the voice to start, in place of any other still being fetched or decoded.
+  voiceRequests().awaited = fetchRecord_;
   auto chat = chatViewController();
   if (!chat || chat->chatMode() == JXChatViewController::kChatModeNormal) {
     getContentClient_->getFileWithMsgId(record.msgId());
@@ -50,7 +86,8 @@
   }
 }
 
-// Saves the voice, marks the record, redraws, stores the record and then plays. If no folder is
+// Saves the voice, marks the record, redraws, stores the record and then plays, provided that the
+// voice is still the one asked for last; otherwise it is kept without a sound. If no folder is
 // found or the write fails, the row ends as failed with its status untouched, so the unread dot
 // stays.
 void BubbleTableViewCell::getContentSuccess(const platform::Data& data) {
@@ -86,11 +123,14 @@
   if (!JXDataBaseDao::sharedDatabaseDaoInstance()->insertRecordToUserIdNeedUpdateGroupPublicId(record, std::string(),
                                                                                               false, publicId))
     platform::log::warning(kBubbleVoiceTag, "the fetched voice's message could not be stored");
-  if (path) play(*path);
+  // Started after another voice was asked for, this one would cut that other one off.
+  if (path && voiceRequests().isAwaited(record)) play(*path);
 }
 
 void BubbleTableViewCell::getContentFailue() {
   if (!dataInternal_ || !dataInternal_->record) return;
+  // Nothing is left to start for this message; a voice asked for since keeps its turn.
+  voiceRequests().take(dataInternal_->record);
   dataInternal_->record->setMsgRequestState(RecordDataModel::kRequestFailed);
   setupInternalData();
 }
@@ -100,9 +140,21 @@
   // The decoded sound is kept for as long as the cell shows this message, so a second tap skips
   // the file and the decoder. setDataInternal empties it when the record changes.
   if (playData_) {
+    // This request is answered at once and is the latest: no voice still on its way may start
+    // after it.
+    voiceRequests().awaited.reset();
     playIdentifierCell(playData_, playIdentifier_, self);
     return;
   }
+  const auto record = dataInternal_ ? dataInternal_->record : nullptr;
+  // While this voice is being decoded, a tap toggles the start to come, as a tap on a loaded voice
+  // toggles the player. The decoding under way serves in both cases, so no second one is begun.
+  if (voiceRequests().decoding.contains(playIdentifier_)) {
+    if (!voiceRequests().take(record)) voiceRequests().awaited = record;
+    return;
+  }
+  voiceRequests().awaited = record;
+  voiceRequests().decoding.insert(playIdentifier_);
   // Decoding a long voice takes a while: off main, then back to this row
   // if it still shows the same message.
   std::weak_ptr<BubbleTableViewCell> weak = self;
@@ -117,16 +169,21 @@
     // unreadable file leaves wav empty.
     if (bytes) wav = DecodeAMRToWAV(ContactUtils::scrambleData(*bytes));
     platform::dispatch::mainQueue().async([weak, identifier, wav = std::move(wav)]() mutable {
+      // Done first, so that a row which is gone or shows another message leaves no entry behind.
+      voiceRequests().decoding.erase(identifier);
       auto cell = weak.lock();
       if (!cell || cell->playIdentifier_ != identifier || !cell->dataInternal_) return;
       cell->playData_ = std::move(wav);
+      const bool start = voiceRequests().take(cell->dataInternal_->record);
       // An empty result means that reading or decoding failed. Play type 1 makes setupInternalData
       // show the failure button, though the request itself succeeded.
       if (!cell->playData_) {
         cell->dataInternal_->record->setMsgPlayType(1);
         cell->setupInternalData();
       }
-      cell->playIdentifierCell(cell->playData_, identifier, cell);
+      // Withdrawn by a second tap or overtaken by another voice, the result only stays with the
+      // row, and the player goes on undisturbed.
+      if (start) cell->playIdentifierCell(cell->playData_, identifier, cell);
     });
   });
 }
